On an X11 server that lacks the XKB extension, dead-key presses go unnoticed. X11DeadKeyFilter::Create gives back null there, although its contract says that null means the program does not run on X11. The main window then never hears of accents the user types, even though the X server still delivers those presses. Create should return a working filter on such servers too, recognise dead keys by the core X11 keyboard mapping, and follow that mapping when the server announces a change. Behaviour on servers with XKB must stay as it is.

Create currently has two ways to end in null. The first is that there is no GUI application or no X11 display, which is the case its contract describes. The second is that XkbQueryExtension fails, and that means something different: the program does run on X11, but the server does not offer XKB, or offers it in a version the library does not accept.

The second case matters because dead keys do not depend on XKB. The core X11 protocol has its own keyboard mapping, with keysyms per keycode, and a dead accent can sit in it like any other keysym. The key press events also arrive regardless of the extension. The compose input context probably swallows the dead key there just as it does elsewhere, so this filter is still the only observer that could report it.

CMainFrame stores the result of Create in deadKeys_ and passes a callback that takes the time stamp and the window. With a null result that callback is never called, and nothing tells the user or the caller why. The gap is therefore silent, which is a good reason to close it here rather than ask callers to cope.

XKB enters the class in two places. The event base is compared with each event's type, to notice keyboard changes. The keysym lookup goes through a map fetched with XkbGetMap. Both need a counterpart for a core-only server, while the dead-key range check in IsDeadKeySymbol works on plain keysyms and can serve both paths unchanged.

For the lookup I want Xlib to do the translation. The alternative is to call XGetKeyboardMapping and apply the core rules for Shift, Lock and Mode_switch by hand. That would be a second implementation of rules Xlib already has, and it would need its own cache, for which the class has no member. XLookupString takes an XKeyEvent, needs only the display, keycode and state for this purpose, and reports the keysym through a pointer. I pass no text buffer, since only the keysym is of interest.

XLookupString also settles the question of storage. Xlib keeps the core mapping with the Display, so keymap_ simply stays null on such a server. The destructor already frees keymap_ only when it is set, so its logic holds, and a short comment there is enough to say who owns the core mapping.

Xlib's copy does go stale unless someone refreshes it. A core client learns of a new mapping through MappingNotify and is expected to hand that event to XRefreshKeyboardMapping. Here the event arrives in its XCB form, so I have to build an XMappingEvent with the display, the request, the first keycode and the count. The display field is essential, because the function has no other argument that tells it which connection to refresh.

The class must remember which mode it is in, and I would like to do that without touching its declaration. The event base is a natural carrier. XCB event types are masked with 0x7F before the comparison, so they lie between 0 and 127, and a value of -1 can never equal one. With NO_XKB set to -1, the existing XKB branch is automatically inert, and the same value tells KeySymbol to take the core route.

Consider a Spanish layout where keycode 48 carries XK_dead_acute, and XK_dead_diaeresis with Shift, on a server without XKB. Today XkbQueryExtension returns False, Create returns nullptr, and a press with detail 48 and state 0 reaches no filter at all. With the change, the constructor receives -1, KeySymbol(48, 0) yields XK_dead_acute, and that lies inside the range from XK_dead_grave to XK_dead_longsolidusoverlay. With state 1, which is Shift, the lookup yields XK_dead_diaeresis, and that is in the range as well.

Now suppose the user remaps keycode 48 to an apostrophe while the program runs. The server sends a mapping event whose type is XCB_MAPPING_NOTIFY, and the filter passes it on to Xlib. The next press of keycode 48 then translates to the apostrophe, which is outside the dead range, so it is no longer treated as a dead key. Without that refresh, the lookup would go on giving XK_dead_acute.

On a server with XKB, QueryXkbEventBase returns the same event base that Create obtains today, because the call and its arguments are the same. KeySymbol then passes its new check and reaches the existing map code. The mapping branch also requires NO_XKB, so a core mapping event on an XKB server still falls through to the test for XCB_KEY_PRESS and returns false. I keep that condition deliberately, since in that mode the XKB notifications govern the cached map.

Two smaller edge cases deserve thought. If XLookupString cannot translate the key, the local keysym keeps its initial NoSymbol, which is not in the dead range, so the press is ignored. A mapping event may also concern only pointer buttons. Xlib examines the request itself and acts on keyboard and modifier changes, so I hand over the event whole instead of repeating that decision.

One case still has to be checked by hand. Xlib can be told through its environment to ignore XKB while the server still has it, and then the connection may not receive core mapping events if Qt has asked for XKB ones. Translation should work there by the core rules, but whether later remaps are noticed depends on Qt and the server. The change targets servers that lack the extension, and I would not build more around this setting.

A test should pin down that Create returns a filter on an X11 display without XKB, that a dead key in the core mapping triggers the callback both plain and with Shift, and that a remap followed by its notification changes the outcome. An X server started with the extension turned off would be needed for that, if the test setup can provide one. On an ordinary server the existing checks should cover the unchanged path, and a run without X11 should still end in null.

@@ -2,9 +2,11 @@
  * Watches the raw XCB events Qt receives in order to see dead-key presses that an input context
  * would otherwise hide. Create finds the X11 display, checks for the XKB extension, then builds
  * the filter and installs it on the application. For each key press, nativeEventFilter turns the
- * keycode and modifier state into a keysym through a cached XKB keyboard map and calls the
- * callback when that keysym is a dead key. XKB keyboard and map notifications drop the cache, and
- * the next press fetches it again. The filter only observes and never consumes an event.
+ * keycode and modifier state into a keysym and calls the callback when that keysym is a dead key.
+ * With XKB, the keysym comes from a cached XKB keyboard map. XKB keyboard and map notifications
+ * drop the cache, and the next press fetches it again. Without XKB, the keysym comes from the core
+ * keyboard mapping that Xlib keeps, and core mapping notifications refresh it. The filter only
+ * observes and never consumes an event.
  */
 #include "gui/typing/X11DeadKeyFilter.h"
 
@@ -15,6 +17,7 @@
 // The X11 headers define macros such as None and Bool: include them last.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace quirtel {
@@ -25,27 +28,63 @@
 constexpr int XKB_NEW_KEYBOARD_NOTIFY = 0;
 constexpr int XKB_MAP_NOTIFY = 1;
 
+// Takes the place of the XKB event base when XKB is not available. Event types lie between 0 and
+// 127, so no event ever matches it.
+constexpr int NO_XKB = -1;
+
+// Returns the type number that all XKB events share, or NO_XKB when the server has no XKB.
+int QueryXkbEventBase(Display* display) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    // major and minor go in as the library's XKB version.
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+        return NO_XKB;
+    }
+    return eventBase;
+}
+
+// Translates a key press by the rules of the core protocol. Xlib fetches the core mapping on first
+// use and keeps it with the display.
+unsigned long CoreKeySymbol(Display* display, unsigned keycode, unsigned state) {
+    XKeyEvent press{};
+    press.type = KeyPress;
+    press.display = display;
+    press.keycode = keycode;
+    press.state = state;
+    // Only the keysym is wanted, so there is no buffer for the text. It stays NoSymbol when the
+    // key cannot be translated.
+    KeySym keysym = NoSymbol;
+    XLookupString(&press, nullptr, 0, &keysym, nullptr);
+    return keysym;
+}
+
+// Hands a core mapping notification to Xlib, which then renews its copy of the core mapping.
+void RefreshCoreMapping(Display* display, const xcb_mapping_notify_event_t& notify) {
+    XMappingEvent mapping{};
+    mapping.type = MappingNotify;
+    mapping.display = display;
+    mapping.request = notify.request;
+    mapping.first_keycode = notify.first_keycode;
+    mapping.count = notify.count;
+    XRefreshKeyboardMapping(&mapping);
+}
+
 }  // namespace
 
 std::unique_ptr<X11DeadKeyFilter> X11DeadKeyFilter::Create(Callback onDeadKey) {
     // qGuiApp is null when no GUI application exists, and nativeInterface gives null when the
-    // platform is not X11. Either case ends in a null filter.
+    // platform is not X11. Either case ends in a null filter. A missing XKB extension does not.
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!display) {
         return nullptr;
     }
-    int opcode = 0;
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    // major and minor go in as the library's XKB version. The call fails when the server has no
-    // XKB. The event base it reports is the type number that all XKB events share.
-    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
-        return nullptr;
-    }
+    // NO_XKB here makes the filter work from the core keyboard mapping instead.
+    const int eventBase = QueryXkbEventBase(display);
     std::unique_ptr<X11DeadKeyFilter> filter(
         new X11DeadKeyFilter(display, eventBase, std::move(onDeadKey)));
     // Installation happens here, so the filter sees events from the moment it exists. The
@@ -63,6 +102,7 @@
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    // Without XKB keymap_ is always null: the core mapping belongs to Xlib.
     if (keymap_) {
         XkbFreeKeyboard(keymap_, XkbAllComponentsMask, True);
     }
@@ -74,6 +114,9 @@
 }
 
 unsigned long X11DeadKeyFilter::KeySymbol(unsigned keycode, unsigned state) {
+    if (xkbEventBase_ == NO_XKB) {
+        return CoreKeySymbol(display_, keycode, state);
+    }
     if (!keymap_) {
         // The map is fetched lazily and only with key types and symbols, which is what
         // XkbTranslateKeyCode reads. If the fetch fails, keymap_ stays null, so the next press
@@ -111,6 +154,12 @@
         }
         return false;
     }
+    if (type == XCB_MAPPING_NOTIFY && xkbEventBase_ == NO_XKB) {
+        // Without XKB, this core event announces new key symbols or modifiers. With XKB, the
+        // notifications above do that.
+        RefreshCoreMapping(display_, *static_cast<const xcb_mapping_notify_event_t*>(message));
+        return false;
+    }
     if (type != XCB_KEY_PRESS) {
         return false;
     }
